Some EXIF fields may be stored in either of two formats: image dimensions as a long or a short, and ratios as unsigned or signed rationals. The field tests only check such a field with a real value in one of the two. In the other, the table-driven cases only write entries with a count of 0, so a parser that ignored that format would still pass.

Please cover the second format for the fields in the table that have one, in both byte orders. Also check that such an entry replaces an earlier one in the first format.

The comment on accepts() says which formats a kind is read from, and that otherFormatOrNoCount writes every accepted format with a count of 0. An entry with no values must fill nothing, so that test says nothing about whether a real value in the format is read. Support for a format can disappear from the parser, and an entry with a count of 0 still fills nothing, exactly as the test wants.

Real values come from add(), which writes an entry in one format per kind. For most kinds that is enough, because they have a single format. The kind LongOrShort names two formats, and the rational kinds are, as far as I know the table, read from both Rational and SignedRational. add() probably uses the long and the unsigned rational, so the short and the signed rational are the ones without a positive case for each field. The exposure index test does use a signed rational, but for one special tag that is not a row of its own.

I want a second writer beside add(), which I call addInSecondFormat(). It writes the entry into the field's own directory and returns how the value is shown, as add() does. For kinds with one format it writes nothing and returns an empty string. Numbers are never shown as an empty string, so an empty result is a safe sign that there is no second format.

The alternative is a format parameter on add() itself. That would make every kind answer for formats it does not have, and existing calls would have to be read again to see which format they mean. Another way is to put both formats into the rows of filledFromDirectory_data(), but otherFormatOrNoCount and lastEntryCounts share those rows, so each of them would run twice over the single-format fields without testing anything new. A separate writer and a separate slot leave the present rows alone.

The values should differ from those of the first format, because otherwise a replaced value looks like an untouched one. For LongOrShort I take the short 0xCDEF, shown as "52719.000000". Its top bit is set, so a parser that took the short as signed would fail. In big-endian order the bytes CD EF sit at the front of the four-byte value field. A parser that wrongly read them as a long would get 0xCDEF0000, which is 3454992384, and the comparison fails. In little-endian order the same mistake gives 0xCDEF by luck, which is one reason to run both orders.

For the rational kinds I use 5/2, shown as "2.500000", and the triple 3/8, 1/1 and 5/2 for the fields with three parts. All of them are positive on purpose. A negative value would suit some fields and be nonsense for others, such as an exposure time, and whether the parser limits any of them still has to be checked. What I want to pin down here is that the format is taken for each field, and a positive value does that without assuming more.

The new slot first checks that parsing succeeds and that the field shows the written value. It should also check which fields are filled. For the GPS coordinate triples the computed decimal coordinate is filled as well, so a plain list with the one field name would be wrong. Instead of repeating that special case, I parse a second segment with the entry in its first format and compare the two results of filled(). Both formats have to fill the same fields, which is the property that matters, and the computed coordinates are covered by it.

The data function needs rows only for the fields with a second format. It calls addInSecondFormat() on a throwaway builder and adds a row when the returned text is not empty. That way the switch in the writer is the one place that decides, and there are no skipped rows in the output. The cost is one small builder per field and order, which does not matter in a test.

lastEntryCounts writes an entry in range, then the value from add(), then an entry of format 0, and expects the value from add(). All its valid entries are in one format. A parser could pass this and still let a long win over a later short. So I append the second-format entry to the same builder and parse again. For a LongOrShort field that is 0xCDEF behind whatever add() wrote, and the field has to show "52719.000000". For single-format fields the returned text is empty and the extra check does not apply.

The comment on accepts() should then say where real values are written, since otherFormatOrNoCount alone only ever covers counts of 0 there. Whoever adds a format to accepts() later learns from it that a value has to be written in that format too. The new switch names every kind without a default, so a compiler that warns about missing enumerators points at it when a new ValueKind appears. Nothing in the parser has to change for any of this.

@@ -75,7 +75,8 @@
 }
 
 // Formats each kind is read from. otherFormatOrNoCount writes every accepted format with a count
-// of 0 and every other format with a count of 4.
+// of 0 and every other format with a count of 4. Values in the accepted formats come from add()
+// and addInSecondFormat(): a format that is accepted here has to be written by one of them.
 bool accepts(ValueKind kind, unsigned format)
 {
     switch (kind) {
@@ -95,6 +96,30 @@
     return false;
 }
 
+/// Adds the entry in the other format that its kind is read from, with another value than add();
+/// returns how that is shown. Where there is no other format: adds nothing, returns nothing.
+std::string addInSecondFormat(ExifBuilder &builder, const ExifField &field)
+{
+    switch (field.kind) {
+    case ValueKind::LongOrShort:
+        // The top bit is set, so the shown value checks that the short is taken as unsigned.
+        builder.shorts(field.directory, field.tag, {0xCDEF});
+        return shown(0xCDEF);
+    case ValueKind::Ratio:
+        builder.rationals(field.directory, field.tag, {5, 2}, ExifBuilder::SignedRational);
+        return shown(2.5);
+    case ValueKind::Ratios:
+        builder.rationals(field.directory, field.tag, {3, 8, 1, 1, 5, 2}, ExifBuilder::SignedRational);
+        return shown(EXIFInfo::GpsGroup::Triple{0.375, 1, 2.5});
+    case ValueKind::Text:
+    case ValueKind::Short:
+    case ValueKind::Area:
+    case ValueKind::Byte:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ExifFields : public QObject
@@ -105,6 +130,8 @@
     void cleared();
     void filledFromDirectory_data();
     void filledFromDirectory();
+    void filledFromSecondFormat_data();
+    void filledFromSecondFormat();
     void otherFormatOrNoCount_data() { filledFromDirectory_data(); }
     void otherFormatOrNoCount();
     void lastEntryCounts_data() { filledFromDirectory_data(); }
@@ -198,6 +225,38 @@
     }
 }
 
+void tst_ExifFields::filledFromSecondFormat_data()
+{
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<int>("index");
+
+    for (const ByteOrder order : byteOrders) {
+        for (int i = 0; i < int(std::size(exifFields)); ++i) {
+            ExifBuilder unused(order);
+            if (!addInSecondFormat(unused, exifFields[i]).empty())
+                QTest::addRow("%s, %s", nameOf(order), exifFields[i].name) << order << i;
+        }
+    }
+}
+
+void tst_ExifFields::filledFromSecondFormat()
+{
+    QFETCH(ByteOrder, order);
+    QFETCH(int, index);
+
+    const ExifField &field = exifFields[index];
+    ExifBuilder second(order);
+    const std::string value = addInSecondFormat(second, field);
+    const ReadExif read = readSegment(second.segment());
+    QCOMPARE(read.result, int(ParseSuccess));
+    QCOMPARE(field.read(read.info), value);
+
+    // Both formats fill the same fields, computed coordinates included.
+    ExifBuilder first(order);
+    add(first, field, field.directory);
+    QCOMPARE(filled(read.info), filled(readSegment(first.segment()).info));
+}
+
 void tst_ExifFields::otherFormatOrNoCount()
 {
     QFETCH(ByteOrder, order);
@@ -246,6 +305,11 @@
     const std::string value = add(builder, field, field.directory);
     builder.raw(field.directory, field.tag, 0, 3, 8);
     QCOMPARE(field.read(readSegment(builder.segment()).info), value);
+
+    // A fourth one in the second format, where there is one, replaces the value in the first.
+    const std::string second = addInSecondFormat(builder, field);
+    if (!second.empty())
+        QCOMPARE(field.read(readSegment(builder.segment()).info), second);
 }
 
 void tst_ExifFields::unknownTags_data()
